The locomotion tests check the run cycle and the standing stance mostly from one side. Swing torque and swing reversal are tested for one direction each, only one hand and one knee are connected, the hip always faces the same way, and running is the only exit from the stance whose joint limits are checked. A fault in the mirrored half, or in leaving the stance by a jump, a fall or a punch, would go unnoticed. Please cover these cases, along with the ground-contact limits on the thigh swing and on retaking the stance. Keep the existing checks.

The run cycle is symmetric by design, yet the step fixture connects only part of the body. It creates one body called Hand, assigns it to rightHand, and creates one knee joint for leftKnee. The other hand, both elbows and the right knee stay empty. If the component skipped one of those limbs, every check on the run cycle would still pass, because no test reads them.

The direction checks are narrow in the same way. The torque test sets side to -1 and expects a negative angular velocity on the left thigh. The reversal table always starts from side 1 with a positive spread. So each sign of side is tested for one half of the behaviour, and a mistake that affects only the other sign stays hidden.

I want the fixture to connect all four arm bodies and both knees. The names become ElbowL, HandL, ElbowR and HandR, which are easier to tell apart than a single Hand. The factors 100 and 50 move into the constants kTorque and kForce, and the expected speeds are derived from them. The expectation and the setup then cannot drift apart.

The expected speed comes from one update's push acting for one physics step. With a step of 0.02 s and a torque factor of 100, the thigh gets 0.02 × 100 × 0.02 = 0.04 rad/s. The arm factor of 50 gives 0.02 m/s. Two frames are needed, because the push from the first update only shows in the second step. Several tests need this sequence, so I put it into one helper that takes the side.

For the arms I keep the exact check on the right hand, which is already established, and ask the whole set only to move forward. CharacterStep documents the four arm bodies as pushed forward while running, but it does not say that elbows and hands get equal shares. A sign check states what is documented without fixing a ratio that nobody has promised.

The hip also deserves a case of its own. CharacterStep describes the swing axis as the hip's right and the arm direction as its forward, but in the fixture the hip has no rotation, so those directions coincide with world x and z. A component that used the world axes directly would pass. If I turn the hip by 180 degrees about y, side -1 must give the left thigh +0.04 rad/s instead of -0.04, and the right hand must move at -0.02 m/s along z.

The thighs are meant to swing only within kSwingGroundTime of the last ground contact, and the torque test does not vary that time. I start at half the limit, where one push must show, and then move to twice the limit. The next frame still delivers the push that was queued near the ground, so the speed becomes 0.08 rad/s. After three more frames it must still be 0.08, because the test bodies have no angular drag and no further torque may arrive.

I leave the arms out of that airborne test. The header ties the ground limit explicitly to the legs, and I do not want to decide in a test whether the arms should also stop in the air. The reference to twice the limit also avoids testing exact equality at the threshold, which would depend on how the comparison is written.

For the reversal I add mirrored rows to the existing table instead of writing a second test. The starting side follows the sign of the spread: 80 starts at side 1 and must become -1, as it does now, while -80 starts at side -1 and must become 1. A spread of -60 must leave side at -1. I choose the spread that the swing itself would produce for each side, since a positive spread with side -1 is not a pose that the cycle reaches at a reversal.

The stance has a different gap. The test that checks the restored limits leaves the stance only through PlayRunAnimation, and it reads the damper of one thigh only. The limbs can also leave the stance because the character is airborne, knocked down or punching. If one of those exits left a narrowed range behind, the next stance would take that range as the limb's own.

To check restoration without copying the numbers again, AddLimb records the range it gives each limb. A helper then compares every limb with that record and with the spring of 7 and damper of 1. This makes the existing run test slightly stronger, because it now reads all six dampers. The left hand, for example, must return to -135 and 5, and the right hand to -8 and 5.

The three interruptions run one after another on the same joints, which is deliberate. After each one the hub and the punch time go back to their standing values and the character settles again. Drift from one cycle would therefore show in the next case. I use InStance between cases to prove that there really is a stance to leave; otherwise the restoration check could pass without testing anything.

Retaking the stance needs its own test, since kStanceGround asks for unbroken contact. I let the character stand for about three quarters of that time, hop, and stand for the same time again. The two periods together exceed the wait, but neither does alone, so the stance must stay off. In the air groundedFor must read 0. A brief sinceGrounded of 0.05 must not end the stance at all. The frame count for settling moves into a helper, because setup and both new tests need the same rounding allowance.

The main risk is an expectation that goes beyond what the component promises. The mirrored signs, the hip axes and the zero ground time all follow from its header or from checks already here, but the airborne and punch exits still have to be confirmed by running the suite. The check after death keeps its present meaning and only follows the renamed right hand. No tolerance becomes wider and no existing expectation goes away.

@@ -16,6 +16,12 @@
   protected:
     CharacterStep* step = nullptr;
     CharacterJoint* kneeJointL = nullptr;
+    CharacterJoint* kneeJointR = nullptr;
+    static constexpr const char* kArms[] = {"ElbowL", "HandL", "ElbowR", "HandR"};
+    static constexpr float kTorque = 100, kForce = 50;
+    // What the push of one update adds to the speed: frame time × factor, as an acceleration over a step.
+    static constexpr float kSwingSpeed = kStep * kTorque * kStep;
+    static constexpr float kPushSpeed = kStep * kForce * kStep;
 
     void SetUp() override {
         LocomotionTest::SetUp();
@@ -23,17 +29,22 @@
         hip->SetIsKinematic(true);
         AddBody("LegL");
         AddBody("LegR");
-        AddBody("Hand");
+        for (const char* name : kArms) AddBody(name);
         kneeJointL = AddBody("KneeL")->gameObject().AddComponent<CharacterJoint>();
+        kneeJointR = AddBody("KneeR")->gameObject().AddComponent<CharacterJoint>();
         AddHub();
         // Close enough to the ground for the swing to reverse; the reversal test shows that 0.15
         // is already too long.
         hub->sinceGrounded = 0.05f;
         step = AddStep();
-        step->rightHand = bodies["Hand"];
+        step->leftElbow = bodies["ElbowL"];
+        step->leftHand = bodies["HandL"];
+        step->rightElbow = bodies["ElbowR"];
+        step->rightHand = bodies["HandR"];
         step->leftKnee = kneeJointL;
-        step->torque = 100;
-        step->force = 50;
+        step->rightKnee = kneeJointR;
+        step->torque = kTorque;
+        step->force = kForce;
         Frame();
     }
     /// Thighs spread `degrees` apart in the play plane.
@@ -42,6 +53,24 @@
         // -40 on the right.
         bodies["LegL"]->transform().SetRotation(Quat::Euler(degrees / 2, 0, 0));
         bodies["LegR"]->transform().SetRotation(Quat::Euler(-degrees / 2, 0, 0));
+    }
+    /// Runs with the swing on `side` until the push of exactly one update shows in the speeds.
+    void RunOnePush(float side) {
+        step->PlayRunAnimation();
+        step->side = side;
+        Frames(2);  // the first update's push shows in the second step
+    }
+    /// The left thigh turns at `left` rad/s about x, the right one as fast the other way.
+    void ExpectThighs(float left) {
+        EXPECT_NEAR(bodies["LegL"]->angularVelocity().x, left, 1e-5f);
+        EXPECT_NEAR(bodies["LegR"]->angularVelocity().x, -left, 1e-5f);
+    }
+    void ExpectKnees(float spring, float damper) {
+        for (const CharacterJoint* knee : {kneeJointL, kneeJointR}) {
+            SCOPED_TRACE(knee->name());
+            EXPECT_FLOAT_EQ(knee->twistLimitSpring.spring, spring);
+            EXPECT_FLOAT_EQ(knee->twistLimitSpring.damper, damper);
+        }
     }
 };
 
@@ -56,35 +85,64 @@
         {"spread 80", 80, 0.35f, 0.05f, true, true},     {"spread 60", 60, 0.35f, 0.05f, true, false},
         {"too soon", 80, 0.2f, 0.05f, true, false},      {"off the ground", 80, 0.35f, 0.15f, true, false},
         {"not running", 80, 0.35f, 0.05f, false, false},
+        {"spread -80", -80, 0.35f, 0.05f, true, true},
+        {"spread -60", -60, 0.35f, 0.05f, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Spread(c.spread);
+        // The side that swings the thighs into this spread: +1 turns the left one to positive angles.
+        const float side = Sign(c.spread);
         step->running = c.running;
         step->counter = c.counter;
-        step->side = 1;
+        step->side = side;
         hub->sinceGrounded = c.sinceGrounded;
         // Stop the thighs from swinging on before the check of this frame.
         for (auto& [name, rb] : bodies) rb->SetAngularVelocity({});
         // Updates run without a physics step, so the thighs are still exactly at the posed spread
         // when the component measures it.
         runtime.scene().RunUpdates();
-        EXPECT_EQ(step->side, c.flips ? -1 : 1);
+        EXPECT_EQ(step->side, c.flips ? -side : side);
         // A reversal restarts the counter; otherwise it keeps counting, even while not running.
         EXPECT_NEAR(step->counter, c.flips ? 0 : c.counter + Time::Get().deltaTime, 1e-6f);
     }
 }
 
 TEST_F(StepTest, RunningSwingsTheThighsApartAndPushesTheArmsForward) {
-    step->PlayRunAnimation();
     // The side's sign is the direction of the left thigh's torque about x, and the right thigh
     // gets the opposite one.
-    step->side = -1;
-    Frames(2);                                 // the first update's push shows in the second step
-    const float expect = kStep * 100 * kStep;  // frame time × torque, as an angular acceleration over a step
-    EXPECT_NEAR(bodies["LegL"]->angularVelocity().x, -expect, 1e-5f);
-    EXPECT_NEAR(bodies["LegR"]->angularVelocity().x, expect, 1e-5f);
-    EXPECT_NEAR(bodies["Hand"]->velocity().z, kStep * 50 * kStep, 1e-5f);
+    RunOnePush(-1);
+    ExpectThighs(-kSwingSpeed);
+    EXPECT_NEAR(bodies["HandR"]->velocity().z, kPushSpeed, 1e-5f);
+    for (const char* name : kArms) EXPECT_GT(bodies[name]->velocity().z, 0) << name;
+}
+
+TEST_F(StepTest, TheOtherSideSwingsTheThighsTheOtherWay) {
+    RunOnePush(1);
+    ExpectThighs(kSwingSpeed);
+}
+
+// With the hip turned round, its right is -x and its forward -z, so the same side as in the first
+// running test must give the opposite signs.
+TEST_F(StepTest, SwingAxisAndArmPushTurnWithTheHip) {
+    bodies["Hip"]->transform().SetRotation(Quat::Euler(0, 180, 0));
+    RunOnePush(-1);
+    ExpectThighs(kSwingSpeed);
+    EXPECT_NEAR(bodies["HandR"]->velocity().z, -kPushSpeed, 1e-5f);
+    for (const char* name : kArms) EXPECT_LT(bodies[name]->velocity().z, 0) << name;
+}
+
+TEST_F(StepTest, ThighsGetNoTorqueLongAfterGroundContact) {
+    hub->sinceGrounded = CharacterStep::kSwingGroundTime / 2;
+    RunOnePush(1);
+    ExpectThighs(kSwingSpeed);
+    hub->sinceGrounded = CharacterStep::kSwingGroundTime * 2;
+    // The last update near the ground has already queued a second push; nothing follows it, and
+    // without drag the thighs keep the speed they have.
+    Frame();
+    ExpectThighs(2 * kSwingSpeed);
+    Frames(3);
+    ExpectThighs(2 * kSwingSpeed);
 }
 
 TEST_F(StepTest, KneeSpringsFollowTheRunStateAndDeathStopsRunning) {
@@ -92,19 +150,17 @@
     EXPECT_TRUE(step->running);
     // The knee springs change inside the call itself, so no frame is needed before reading them:
     // 40 and 5 for running, 4 and 0 once stopped.
-    EXPECT_FLOAT_EQ(kneeJointL->twistLimitSpring.spring, 40);
-    EXPECT_FLOAT_EQ(kneeJointL->twistLimitSpring.damper, 5);
+    ExpectKnees(40, 5);
     step->StopRunAnimation();
     EXPECT_FALSE(step->running);
-    EXPECT_FLOAT_EQ(kneeJointL->twistLimitSpring.spring, 4);
-    EXPECT_FLOAT_EQ(kneeJointL->twistLimitSpring.damper, 0);
+    ExpectKnees(4, 0);
     step->PlayRunAnimation();
     hub->isAlive = false;
     // Death is noticed in the component's update, not when the flag is set, so running drops only
     // after a frame.
     Frame();
     EXPECT_FALSE(step->running);
-    EXPECT_NEAR(bodies["Hand"]->velocity().z, 0, 1e-7f);
+    EXPECT_NEAR(bodies["HandR"]->velocity().z, 0, 1e-7f);
 }
 
 /// Limbs with joints of their own twist ranges, for the stance.
@@ -115,8 +171,11 @@
     CharacterStep* step = nullptr;
     CharacterFighting* fighting = nullptr;
     std::map<std::string, CharacterJoint*> joints;
+    /// The low and high twist limits AddLimb gave each limb.
+    std::map<std::string, std::pair<float, float>> ownRanges;
 
     CharacterJoint* AddLimb(const std::string& name, float low, float high) {
+        ownRanges[name] = {low, high};
         CharacterJoint* j = AddBody(name)->gameObject().AddComponent<CharacterJoint>();
         j->lowTwistLimit = low;
         j->highTwistLimit = high;
@@ -147,8 +206,12 @@
         step->rightElbow = bodies["ArmR"];
         step->leftHand = bodies["HandL"];
         step->rightHand = bodies["HandR"];
-        // The stance needs kStanceGround of unbroken ground contact first. The cast drops any
-        // fraction of a frame, and the two extra frames make up for it.
+        Settle();
+    }
+
+    /// Runs long enough for the stance, which needs kStanceGround of unbroken ground contact first.
+    void Settle() {
+        // The cast drops any fraction of a frame, and the two extra frames make up for it.
         Frames(static_cast<int>(CharacterStep::kStanceGround / kStep) + 2);
     }
 
@@ -158,6 +221,14 @@
         EXPECT_FLOAT_EQ(j->lowTwistLimit, low);
         EXPECT_FLOAT_EQ(j->highTwistLimit, high);
         EXPECT_FLOAT_EQ(j->twistLimitSpring.spring, spring);
+    }
+
+    /// Every limb has the range, spring and damper that AddLimb gave it.
+    void ExpectOwnRanges() {
+        for (const auto& [name, range] : ownRanges) {
+            ExpectRange(name, range.first, range.second, 7);
+            EXPECT_FLOAT_EQ(joints[name]->twistLimitSpring.damper, 1) << name;
+        }
     }
 };
 
@@ -185,11 +256,7 @@
     step->PlayRunAnimation();
     Frame();
     EXPECT_FALSE(step->InStance());
-    for (const char* name : {"LegL", "LegR"}) ExpectRange(name, -100, 35, 7);
-    for (const char* name : {"ArmL", "ArmR"}) ExpectRange(name, -170, 60, 7);
-    ExpectRange("HandL", -135, 5, 7);
-    ExpectRange("HandR", -8, 5, 7);
-    EXPECT_FLOAT_EQ(joints["LegL"]->twistLimitSpring.damper, 1);
+    ExpectOwnRanges();
 
     // After a run that ended on the other swing side the feet stand the other way round.
     step->side = -1;
@@ -200,6 +267,53 @@
     ASSERT_TRUE(step->InStance()) << "running on the spot does not leave the ground";
     ExpectRange("LegL", -100, -leg, legSpring);
     ExpectRange("LegR", leg, 35, legSpring);
+}
+
+// Running is not the only way out of the stance. The cases follow one another on the same joints, so
+// a range that one of them left too narrow would also show in the next.
+TEST_F(StanceTest, EachInterruptionRestoresTheLimbsAndStandingAgainBringsTheStanceBack) {
+    struct Case {
+        const char* name;
+        std::function<void()> interrupt;
+    } cases[] = {
+        {"airborne", [&] { hub->sinceGrounded = 1; }},
+        {"knocked down", [&] { hub->isFallen = -1; }},
+        {"punching", [&] { fighting->sincePunch = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(step->InStance());
+        c.interrupt();
+        Frame();
+        EXPECT_FALSE(step->InStance());
+        ExpectOwnRanges();
+        // Back to standing for the next case.
+        hub->sinceGrounded = 0;
+        hub->isFallen = 1;
+        fighting->sincePunch = 10;
+        Settle();
+    }
+    EXPECT_TRUE(step->InStance());
+}
+
+TEST_F(StanceTest, AHopRestartsTheWaitForTheStance) {
+    hub->sinceGrounded = 0.05f;
+    Frame();
+    EXPECT_TRUE(step->InStance()) << "a foot lifted for a moment does not end the stance";
+    // Each stretch on the ground is too short by itself, though the two together would be enough.
+    const int almost = static_cast<int>(CharacterStep::kStanceGround * 0.75f / kStep);
+    for (int hop = 0; hop < 2; ++hop) {
+        SCOPED_TRACE(hop);
+        hub->sinceGrounded = 1;
+        Frame();
+        EXPECT_FALSE(step->InStance());
+        EXPECT_FLOAT_EQ(step->groundedFor, 0);
+        hub->sinceGrounded = 0;
+        Frames(almost);
+        EXPECT_FALSE(step->InStance());
+    }
+    Settle();
+    EXPECT_TRUE(step->InStance());
 }
 
 // Asks HoldsStance directly, without running a frame, so no update can alter the values a case has
